In the SDL input tests, calling `deliver` twice in one test mixes the two sequences. `handled` still holds the first call's results, and the first call's listeners stay active after it returns. Each call should report its own sequence, so that tests can compare several.

`deliver` creates a fresh `SdlInput` per call, and its comment says this keeps a pressed button from carrying over from an earlier sequence. So the helper is meant to be called more than once in a test, but `handled` and the scene are not renewed. `handled` is a fixture member that `deliver` only appends to. The `screen` node stays in the scene after the frame is stepped, so its listeners stay registered. Those callbacks hold a reference to `seen`, a local of a call that has already returned.

Take a press and release at (10, 40), then a second call with a motion at (12, 42) and a press and release at (20, 50). Under the present lines `handled` ends as true, true, false, true, true, although the second call fed three events. The first call's listeners also receive the second press and release. If the compiler elides the copy on return, those lines land in the first result, which grows from two lines to four. If it does not, the callbacks write through a dangling reference. With the fix, `handled` is false, true, true and each result keeps its own two lines.

I clear `handled` at the start of the call, not at the end, because tests read it after `deliver` returns. For the listeners I take `screen` out of the scene once the frame is stepped. Removing a node stops its listeners at once, so one call covers both the touch and the keyboard listener. Keeping `seen` in the fixture would avoid the dangling reference, but old listeners would still record every later event a second time.

The new test should check `handled` after each call, and compare the first result only after the second call has run, since that is when a leftover listener would have changed it. The motion that opens the second sequence is refused, so it adds a false to `handled` and no line to the result. Both sequences end with a release, so the test does not depend on how the dispatcher treats a touch whose listener disappears midway.

@@ -18,9 +18,10 @@
   protected:
     // What the queue delivers, as "<phase> <id> <x> <y>" (GL) and "key <code> <pressed>".
     std::vector<std::string> deliver(const std::vector<SDL_Event>& events) {
-        // A new handler for each call, so no pressed button is carried over from an earlier
-        // sequence.
+        // A new handler and an empty list of results for each call, so neither a pressed button
+        // nor an old answer is carried over from an earlier sequence.
         SdlInput input;
+        handled.clear();
         InputQueue& queue = director().getInputQueue();
         // The result for each event is kept in order, so a test can also check which events the
         // handler turned down.
@@ -57,6 +58,8 @@
         // The events were queued before the listeners existed, and this single frame delivers them
         // all.
         stepFrames(1);
+        // The listeners write into this call's list, so they must not outlive the call.
+        screen->removeFromParent();
         return seen;
     }
 
@@ -97,6 +100,17 @@
                                               "ended 0 12 " + std::to_string(h - 42)}));
 }
 
+TEST_F(SdlInputTest, EachDeliveryReportsItsOwnSequence) {
+    const auto first = deliver({mouse(SDL_MOUSEBUTTONDOWN, 10, 40), mouse(SDL_MOUSEBUTTONUP, 10, 40)});
+    EXPECT_EQ(handled, (std::vector<bool>{true, true}));
+    const auto second = deliver({mouse(SDL_MOUSEMOTION, 12, 42), mouse(SDL_MOUSEBUTTONDOWN, 20, 50),
+                                 mouse(SDL_MOUSEBUTTONUP, 20, 50)});
+    EXPECT_EQ(handled, (std::vector<bool>{false, true, true}));
+    // The first list is compared only now, when a leftover listener would have added to it.
+    EXPECT_EQ(first, (std::vector<std::string>{"began 0 10 200", "ended 0 10 200"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"began 0 20 190", "ended 0 20 190"}));
+}
+
 TEST_F(SdlInputTest, FingersArePlacedInTheWindowAndGetTheirOwnIds) {
     SDL_Event down{};
     down.type = SDL_FINGERDOWN;
